The Recent menu lists favourite and recent pairs by name, and a pair can outlive its category or one of its units. Such a pair looks like any other entry today, but choosing it does nothing and gives no hint why. The menu should show, when it is filled, which listed pairs can still be reached: an entry whose category or unit is gone should appear greyed and not be selectable, in both the Favourites and the Recent Conversions sections. It should stay in the list with its usual text, and reachable pairs should work as they do now.

A pair is remembered by name: its category and the texts of its two unit entries. That lets it survive a database whose indices have moved, but it also lets the pair outlive the things it names. Go() already expects this. It walks the tabs for the category, looks up both units, and returns false when the category is not found or either unit is missing. The menu makes no use of that knowledge. Rebuild() adds one enabled action per pair, and the action's lambda calls Go(pair) and drops the result.

The effect is easiest to see with an example. Suppose the list holds the pair with category "Length", from "cubit" and to "metre", and the unit "cubit" has been deleted. Under the present lines the entry is drawn enabled. Choosing it calls Go(), where the lookup of "cubit" gives nullptr, so Go() returns false before RecordCurrent() or ActivatePage() runs. The user clicks and the window stays as it was. With the new lines the same lookup runs while the menu is being filled, finds no place for the pair, and the action is disabled.

For a pair that still resolves, say "Length" with "metre" and "foot" where "Length" is tab 3, the lookup gives tab 3 and the two units. The entry is enabled, and choosing it records the current pair, activates tab 3 and selects both units, in the same order as now. The entry text comes from PairText() in both cases, so nothing changes in how a pair reads.

The menu and Go() must agree on what reachable means. A second loop inside Rebuild() would be the quickest way, but the two copies could drift apart, and then an enabled entry could again do nothing or a working one could be greyed. I therefore move the search out of Go() into a file-local function, PlaceOfPair(), which returns the tab and both units, or nothing. Go() acts on that result and Rebuild() only asks whether there is one. Calling Go() itself as a test is no option, because on success it switches the page and changes the selection.

Go() must keep its contract, since it is public and its false result is documented for a category or unit that is gone. The search keeps the existing rule that the first tab whose category name matches decides the answer: if that category lacks a unit, the result is empty and later tabs are not tried. Both units are still resolved before anything changes, so a failed call leaves the page and its selection alone, and the comment above Go() stays true. RecordCurrent() still precedes ActivatePage(), for the reason its comment gives.

The search runs once for each listed pair whenever the menu is filled, so its cost deserves a thought. It reads categories through CategoryAt(), which does not make a page widget, so filling the menu does not build pages that nobody has looked at. Units are searched only in the category whose name matches. Both lists have a fixed capacity, so the work stays small for a menu.

I considered leaving unreachable pairs out of the menu, or dropping them from the lists. Dropping them would lose a favourite for good even when the user later loads a database that has the unit again, and hiding them would make a pinned pair seem to vanish. A greyed entry keeps the information and needs no new text to translate. The "(none)" line still depends on the list being empty, so a section that holds just unreachable pairs shows them greyed without that line. The enabled state is as fresh as the last Rebuild(), which probably runs each time the menu opens; that connection should be checked.

A test should put a pair with an unknown category and a pair with a known category but an unknown unit into the lists, fill the menu, and expect both entries to be present, with their usual text, and disabled. A resolvable pair beside them should be enabled, and triggering it should still select its page and units. It is also worth pinning that Go() still returns false for the two unreachable pairs and leaves the active page as it was, since that function now relies on the shared search.

@@ -25,6 +25,27 @@
         if (found) return unit.get();
     }
     return nullptr;
+}
+
+// The tab of a pair's category and the pair's two units.
+struct PairPlace {
+    int tab;
+    const Unit* from;
+    const Unit* to;
+};
+
+// Where `pair` is in the sheet now; nothing when its category or one of its units is gone. Reads
+// the categories only, so that no page widget is made for the search.
+std::optional<PairPlace> PlaceOfPair(const CategorySheetWidget& sheet, const ConversionPair& pair) {
+    for (int tab = 0; tab < sheet.PageCount(); ++tab) {
+        const CategoryPage* category = sheet.CategoryAt(tab);
+        if (category == nullptr || category->name != pair.category) continue;
+        const Unit* from = UnitOfEntry(*category, pair.from);
+        const Unit* to = UnitOfEntry(*category, pair.to);
+        if (from == nullptr || to == nullptr) return std::nullopt;
+        return PairPlace{tab, from, to};
+    }
+    return std::nullopt;
 }
 
 QString PairText(const ConversionPair& pair) {
@@ -86,24 +107,18 @@
 // Both units are looked up before anything changes, so a failed call leaves the page and its
 // selection as they were.
 bool PairsMenu::Go(const ConversionPair& pair) {
-    for (int tab = 0; tab < sheet_.PageCount(); ++tab) {
-        const CategoryPage* category = sheet_.CategoryAt(tab);
-        if (category == nullptr || category->name != pair.category) continue;
-        const Unit* from = UnitOfEntry(*category, pair.from);
-        const Unit* to = UnitOfEntry(*category, pair.to);
-        if (from == nullptr || to == nullptr) return false;
-        // Must come before ActivatePage(), after which CurrentPair() would read the target page.
-        RecordCurrent();
-        sheet_.ActivatePage(tab);
-        CategoryPageWidget* page = sheet_.PageAt(tab);
-        page->GoToUnit(*from);
-        page->SelectToUnit(*to);
-        // The page switch may have noted the target page's earlier units; this notes the pair now
-        // selected.
-        shownPair_ = CurrentPair();
-        return true;
-    }
-    return false;
+    const std::optional<PairPlace> place = PlaceOfPair(sheet_, pair);
+    if (!place) return false;
+    // Must come before ActivatePage(), after which CurrentPair() would read the target page.
+    RecordCurrent();
+    sheet_.ActivatePage(place->tab);
+    CategoryPageWidget* page = sheet_.PageAt(place->tab);
+    page->GoToUnit(*place->from);
+    page->SelectToUnit(*place->to);
+    // The page switch may have noted the target page's earlier units; this notes the pair now
+    // selected.
+    shownPair_ = CurrentPair();
+    return true;
 }
 
 // Does not add the pair in view; a caller who wants it kept calls RecordCurrent() first.
@@ -132,8 +147,12 @@
         if (pairs.Pairs().empty()) menu_->addAction(tr("(none)"))->setEnabled(false);
         // Each action holds its own copy of the pair, because Go() changes the recent list while
         // the action runs.
-        for (const ConversionPair& pair : pairs.Pairs())
-            menu_->addAction(PairText(pair), this, [this, pair] { Go(pair); });
+        for (const ConversionPair& pair : pairs.Pairs()) {
+            QAction* go = menu_->addAction(PairText(pair), this, [this, pair] { Go(pair); });
+            // Greyed when Go() would refuse the pair. It stays listed, because its category or unit
+            // may come back with another database.
+            go->setEnabled(PlaceOfPair(sheet_, pair).has_value());
+        }
     };
     section(tr("Favourites"), favourites_);
     section(tr("Recent Conversions"), recent_);
